Saving can report success for a state block that can never be loaded again. The block's size is handed to decodeStateChunk as an int, but writeStateChunk checks only the individual counts and lengths, so long loops can add up to a block of more than 2147483647 bytes. The user then believes the session is saved, and the audio is lost on reload. writeStateChunk should return false, with the destination emptied, whenever the whole block would be longer than that, and it should do so before reserving memory for the block. Blocks within the limit must keep their present bytes.

The weakness is a mismatch between what writeStateChunk accepts and what decodeStateChunk can be given. The reader's size parameter is an int, while the writer compares the number of loops with kMaxInt32, checks that each record holds two samples per frame, and then preallocates whatever chunkBytes returns. Nothing looks at that total as a limit. The value is already worked out in 64 bits, so the information needed to refuse the block exists, but it serves only as a reservation hint.

One loop of 300000000 frames with three empty texts shows the effect. The fixed part is 8 bytes of magic plus five int32 values, which is 28 bytes, and the record adds 33 plus 2400000000, so the block has 2400000061 bytes. Today the loop count is 1, the 600000000 samples match the frames, and the frame count itself fits an int32. If memory suffices, the write therefore goes through. The callers I know of pass the size to decodeStateChunk as an int, several of them through a static_cast, and 2400000061 becomes negative there. With the limit in place, the same chunk is refused before the stream is even constructed.

The limit has to apply to the sum and not to a single record, because several moderate loops reach it together. At 8 bytes per frame the whole block has room for roughly 268 million frames, which is about 93 minutes at 48000 Hz across all loops. That is a lot of audio, but an instrument that stores every loop in full can get there, and higher sample rates get there sooner.

I considered widening the reader's size parameter instead, but HostState passes on the sizeInBytes it receives, which is probably an int from the host interface, so a wider parameter would not help. Comparing the stream's length after writing would give the right answer, but only after more than 2 GiB had been reserved and filled. Leaving out loops until the rest fits would lose audio silently, and that is not a decision for the codec. Returning false before the reservation is the cheapest and clearest outcome.

I therefore turn chunkBytes into measureChunk, which returns false for a chunk that cannot be stored and otherwise hands back the length. The test that compares samples with frames moves into its record loop, because the length is only meaningful when the two agree, and one pass then does both jobs. The separate comparison of loops.size() with kMaxInt32 becomes unnecessary: every record adds at least 33 bytes, so a count above the limit always pushes the total above it too. The same holds for a text that is too long, since its bytes are part of the sum.

This makes the size calculation carry more weight than before. A wrong preallocation hint costs at most some memory or time, whereas a wrong total would now accept or refuse the wrong blocks, so the comment has to say that the calculation must follow the written layout exactly. The boundary is inclusive, because fitsInt32 accepts kMaxInt32 itself. With one loop and empty texts, 268435448 frames give 2147483645 bytes and are accepted, while one frame more gives 2147483653 and is refused.

On refusal the destination is already empty, because destination.reset() runs before the measurement. Callers see no new kind of result, only false in a case that used to return true. HostState already tests the return value, but what it does after a failure still has to be checked, since that decides what the user ends up with. The comment on the declaration in the header lists the reasons for false and does not mention the total size, so it deserves a matching sentence separately.

A cheap test can pin the calculation to the layout: one loop of 100 frames with empty texts should give a block of 861 bytes that decodes again. The boundary itself needs about 2 GiB of samples, so that case probably belongs in a test that is run on demand, and it should check both the false result and the empty destination. Mismatched samples should still be refused as they are now.

@@ -3,8 +3,10 @@
  * and two floats per frame for each loop, with integers in little-endian order. Reading goes
  * through one ChunkCursor that moves forward field by field, so the reading order must match the
  * writing order, and the version decides which fields are present. Lengths found in the data are
- * compared with the bytes left before memory is reserved for them. Both public functions clear
- * their output on failure and turn exceptions into false, so no partial state gets out.
+ * compared with the bytes left before memory is reserved for them. Writing works out the size of
+ * the whole block first and refuses one that is longer than the int size decodeStateChunk takes.
+ * Both public functions clear their output on failure and turn exceptions into false, so no
+ * partial state gets out.
  */
 #include "StateChunk.h"
 #include "StateText.h"
@@ -18,7 +20,8 @@
 namespace
 {
 // Lengths, counts and record fields are stored as signed 32-bit integers; a larger value makes the
-// write fail.
+// write fail. The same limit holds for the length of a whole block, because the reader is given it
+// as an int.
 constexpr std::uint64_t kMaxInt32 = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 constexpr std::uint64_t kRecordFieldBytes = 4;
 constexpr std::uint64_t kBytesPerFrame = 8;
@@ -97,17 +100,29 @@
     return true;
 }
 
-// Follows the layout writeStateChunk produces, but serves to preallocate. One loop of 100 frames
-// adds 33 + 800 = 833 bytes.
-std::uint64_t chunkBytes(const StateChunk& chunk)
+// Works out the length of the block writeStateChunk produces, or returns false when the samples of
+// a record do not match its frames or the block would be too long. It must follow the written
+// layout exactly, because the limit rests on it: one loop of 100 frames adds 33 + 800 = 833 bytes.
+bool measureChunk(const StateChunk& chunk, std::size_t& bytes)
 {
     std::uint64_t total = sizeof kStateChunkMagic + kRecordFieldBytes;
     for (const auto* text : {&chunk.stateJson, &chunk.gridPatternsJson, &chunk.gridLoopAssignmentsJson})
         total += kRecordFieldBytes + text->getNumBytesAsUTF8();
     total += kRecordFieldBytes;
     for (const auto& record : chunk.loops)
+    {
+        // The reader derives the number of samples from frames, so a mismatch here would shift
+        // every field after this record.
+        if (record.samples.size() != 2 * static_cast<std::uint64_t>(record.frames))
+            return false;
         total += kRecordHeaderBytes + kBytesPerFrame * record.frames;
-    return total;
+    }
+    // decodeStateChunk takes the size as an int, so a longer block could be saved but never read
+    // back. The limit covers the text lengths and the loop count too, since each adds to the total.
+    if (!fitsInt32(total))
+        return false;
+    bytes = static_cast<std::size_t>(total);
+    return true;
 }
 
 bool readRecord(ChunkCursor& cursor, std::int32_t version, LoopAudioRecord& record)
@@ -296,16 +311,13 @@
     try
     {
         destination.reset();
-        if (chunk.loops.size() > kMaxInt32)
-            return false;
-        // The reader derives the number of samples from frames, so a mismatch here would shift
-        // every field after this record.
-        for (const auto& record : chunk.loops)
-            if (record.samples.size() != 2 * static_cast<std::uint64_t>(record.frames))
-                return false;
+        // Measured first, so that a chunk refused here costs no memory for its block.
+        std::size_t bytes = 0;
+        if (!measureChunk(chunk, bytes))
+            return false;
 
         juce::MemoryOutputStream out(destination, false);
-        out.preallocate(static_cast<std::size_t>(chunkBytes(chunk)));
+        out.preallocate(bytes);
         bool ok = out.write(kStateChunkMagic, sizeof kStateChunkMagic) && out.writeInt(kStateChunkVersion) &&
                   writeText(out, chunk.stateJson) && writeText(out, chunk.gridPatternsJson) &&
                   writeText(out, chunk.gridLoopAssignmentsJson) && out.writeInt(static_cast<int>(chunk.loops.size()));
